When TRecordedEngine cannot set up its engine, the test output says too little. A refused posix_spawn adds no failure of its own, so a test can only go wrong later, away from the cause. Failed pipes give no reason, and pipes already made stay open. Report both failures with the system's reason, name the program that did not start, and leave no descriptors behind when the pipes fail.

The constructor of TRecordedEngine has two system failures to deal with, and it handles both poorly. If posix_spawn returns a non-zero value, the code sets FPid to -1 and carries on, and the returned error number is lost. If one of the three pipe2 calls fails, the test gets the text "no pipes" without errno. The three arrays are local, and the members such as FRequestFd are assigned only after the check, so the early return also forgets both ends of any pipe that was already made.

The silent spawn failure matters more. A missing engine binary is an ordinary mistake in a test setup, and the test then probably fails at its first exchange with the engine, which looks like a fault in the window or the link. I keep the returned number in a local, destroy the file actions, and then record a failure with the program path and the message for that number. For a launcher start I also name the folder, because the program path is relative there and a missing folder can give the same error as a missing program. posix_spawn returns its error instead of promising to set errno, so the message has to come from the return value.

I considered returning from the constructor after a refused spawn, as the pipe branch does. That would leave Simu empty, and tests that hand Simu to a window would probably crash before the report is of any use. ADD_FAILURE is non-fatal, so continuing keeps today's path: FPid is still -1, the child's pipe ends are still closed, and the test meets an engine that is not there. The only difference is that the cause is now in the output.

For the pipes I start all three arrays at -1, so the failure branch can tell which pipes exist. On Linux a failing pipe2 leaves its array untouched, so closing every non-negative entry closes exactly the pipes that were made. I copy errno before building the message, since the streaming itself may change errno. Assigning the members earlier would let the destructor do part of the cleanup, but engineIn[0] has no member and would still leak.

Take a direct start whose program file does not exist. posix_spawn returns ENOENT; today this constructor code reports nothing about it, while the new code reports "engine <path> not started: No such file or directory". If the second pipe2 fails with EMFILE, today's text is "no pipes" and both descriptors in requests stay open. The new text is "no pipes: Too many open files", and those two descriptors are closed. A successful start records nothing new. A check of the spawn branch would need a stage without the engine and should pin the path and the reason, not the exact wording of the system message, which can depend on the locale.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -114,12 +115,19 @@
 }
 
 TRecordedEngine::TRecordedEngine(const std::string& exportPath, TEngineStart start) {
-    int requests[2], engineIn[2], replies[2];
+    int requests[2] = {-1, -1}, engineIn[2] = {-1, -1}, replies[2] = {-1, -1};
     // Close-on-exec keeps the engine from inheriting the other pipe ends. If it held the write end
     // of its own input, it would never see that input end.
     if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(engineIn, O_CLOEXEC) != 0 ||
         pipe2(replies, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+        // Taken first, because building the message may change errno.
+        int reason = errno;
+        ADD_FAILURE() << "no pipes: " << std::generic_category().message(reason);
+        // The destructor closes only what the members hold, and they hold nothing yet. A pipe that
+        // was not made still has its -1 entries.
+        for (const int* ends : {requests, engineIn, replies})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) close(ends[i]);
         return;
     }
     FRequestFd = requests[1];
@@ -141,10 +149,19 @@
     // A direct start has a null third entry, which ends the list after the export; a launcher
     // start passes "none.lng" there.
     char* argv[] = {program.data(), path.data(), asLauncher ? language.data() : nullptr, nullptr};
-    // After a failed spawn the pid is unspecified, so it is set to -1, which Kill and Stop both
-    // ignore.
-    if (posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, environ) != 0) FPid = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    int refusal = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refusal != 0) {
+        // After a failed spawn the pid is unspecified, so it is set to -1, which Kill and Stop both
+        // ignore. The link is still made below: a test that goes on meets an engine that has gone,
+        // not an empty Simu.
+        FPid = -1;
+        // The folder is named too, since the launcher's program path is relative to it.
+        ADD_FAILURE() << "engine " << program << " not started"
+                      << (asLauncher ? " from " + folder : std::string()) << ": "
+                      << std::generic_category().message(refusal);
+    }
     // The child has its own copies now. Keeping replies[1] open here would hide the end of the
     // replies when the engine dies.
     close(engineIn[0]);
